When the engine cannot make room in ASDB.PAC for the configuration or volume record, catalog creation hides the cause. The first case prints "Data base creation error" and exits with code 1. The second goes on with position 0 and reports whatever error that provokes. Both should report the engine's own error and exit with code 5, so the user learns what went wrong. A misplaced configuration record should still exit with code 1.

Both record writers call new_variable_record and use the returned position without asking whether the insertion worked. The engine's convention is that an operation returning a record position gives 0 on failure and leaves the cause in engine_error for the caller to read. Neither writer reads it. This also departs from what the catalog header promises for create_catalog: engine errors end with exit code 5, and exit code 1 is for a first record that lands anywhere but 518.

Take an insertion that fails with err_short_write, which is 37. In write_config_record the position is 0, which differs from config_record_position, so the program prints "Data base creation error" and exits with 1, as if the record had landed in the wrong place. In write_volume_record the 0 goes straight into write_variable_record. That call clears engine_error on entry, so 37 is lost, and the engine probably rejects the position with err_position_zero, which is 29. The exit code is then already 5, but the ERROR line describes a consequence and not the cause. With the new lines, both cases hand 37 to report_engine_error, which prints the matching line and exits with 5.

I put the check in a small file-local function, insert_record, because both writers insert into file_asdb and need the same handling at the same moment: after the insertion and before any other engine call. Wrapping the insertion itself in report_engine_error, as the other calls do, is not possible, since it returns a position and not a code. Repeating the test in each writer would work, but the rule about 0 and engine_error would then be explained twice. I report only when the position is 0, because that is the engine's documented sign of failure.

The placement check in write_config_record stays as it is. If the insertion succeeds at, say, 600, insert_record returns 600, the comparison with 518 fails, and the program still prints the creation error and exits with 1 before anything is written there. If the engine ever returned 0 with engine_error also 0, report_engine_error would pass silently. The configuration writer would then still stop at the placement check, and the volume writer would behave as it does today. Successful insertions return the same positions as before, so the stored records and the two volume keys do not change.

The installer's main flow calls create_catalog, so the visible difference there is the exit code of a failed configuration insertion, which moves from 1 to 5, together with the new text. Any script that tells these codes apart should be checked. A test should make the insertion fail once for each record and expect the engine's own code in the ERROR line with exit code 5. A further case should place another record in file_asdb first and expect exit code 1 with the present message.

@@ -37,12 +37,24 @@
     }
 }
 
+// Makes room for a record in file_asdb and returns its position. The engine answers a failed
+// insertion with position 0 and leaves the cause in engine_error, which the next engine call
+// clears. The cause is therefore reported here, before a caller acts on the position.
+int32_t insert_record(uint16_t length)
+{
+    int32_t position = new_variable_record(file_asdb, length);
+    if (position == 0)
+        report_engine_error(engine_error);
+    return position;
+}
+
 // The configuration record goes first, and only at 518 do the monitors find it.
 void write_config_record(const uint8_t* record)
 {
     // Nothing may be inserted into file_asdb before this call, or the record lands elsewhere. The
-    // position is checked before the write, so a misplaced record is never filled in.
-    int32_t position = new_variable_record(file_asdb, config_record_size);
+    // position is checked before the write, so a misplaced record is never filled in. An engine
+    // error is not a misplaced record: insert_record reports it and ends the program.
+    int32_t position = insert_record(config_record_size);
     if (position != config_record_position) {
         put_text("Data base creation error\n\n");
         exit_installer(1);
@@ -54,7 +66,9 @@
 // returned. The key bytes are taken straight from the record, so record and index agree.
 void write_volume_record(const uint8_t* record)
 {
-    int32_t position = new_variable_record(file_asdb, volume_record_size);
+    // A failed insertion ends the program here. Writing at position 0 would replace its error code
+    // with one about the position.
+    int32_t position = insert_record(volume_record_size);
     report_engine_error(write_variable_record(file_asdb, position, record, volume_record_size));
     report_engine_error(add_key(key_volume_kind_word, record + vol_key7_word, position, split_middle));
     report_engine_error(add_key(key_volume_word, record + vol_key8_word, position, split_middle));
